When XDG_CACHE_HOME or XDG_DATA_HOME holds a relative path, the web engine's cache or its cookies and local storage end up below whatever folder the program was started from. The rest of the program ignores such values, as the XDG base-directory rules ask. The engine's folders should follow the same rule and use the standard places under the home folder, so that logins are found again wherever the program starts. If no absolute folder can be determined, leave the choice to the engine. Absolute values must keep giving the folders they give today.

The engine's two base folders are built directly from GLib's answers. `EngineDataFolder` appends the program name to `g_get_user_data_dir()`, and `EngineCacheFolder` appends the maker, product and WebKit levels to `g_get_user_cache_dir()`. Neither function checks what kind of path it starts from. To my knowledge, GLib returns a non-empty XDG variable exactly as it is set, even when the value is relative, so a relative value goes straight through to `webkit_website_data_manager_new`.

The XDG base-directory rules say that a relative value is invalid and has to be ignored. The program's own `KnownFolders` functions already promise this: unset, empty and relative variables all lead to the defaults below the home folder. So one bad variable splits the program in two, with its own files in the standard place and the engine's files below the working directory.

Take `XDG_DATA_HOME=data`, a program name of `booking` and a start in `/home/agent/work`. Today `EngineDataFolder` returns `data/booking`, which means `/home/agent/work/data/booking`. After a start in `/home/agent` the same text means `/home/agent/data/booking`, so the cookies of the first run are not found. With the new code both starts give `/home/agent/.local/share/booking`, assuming the home folder is `/home/agent`. The cache behaves the same way: `XDG_CACHE_HOME=cache` currently makes `CreateFolder` build a tree inside the working directory, and afterwards the base is `/home/agent/.cache`.

The decision belongs in one small function, `AbsoluteBaseFolder`, which takes GLib's folder and the standard one. It returns GLib's folder if that is absolute, otherwise the standard one if that is absolute, and otherwise an empty path. I considered making the relative path absolute against the current directory, but that would only freeze the accident: the next start from another folder would still lose the logins.

I also considered asking `KnownFolders::DataHome()` in every case. It should agree with GLib for ordinary settings, but existing logins depend on the folder GLib names today, and I don't want them to rest on two implementations matching exactly. Keeping GLib's answer whenever it is absolute guarantees the same base for those users. `DataHome()` is used only as the replacement. For the cache, `KnownFolders` declares no equivalent function, so the replacement is `HomeFolder() / ".cache"`, the default the XDG rules give.

The home folder itself may be unknown, in which case `HomeFolder()` returns an empty path. Appending `.cache` to that gives the relative path `.cache`, which would bring the same fault back by another route. That is why the standard folder has to pass the absolute check too. `EngineDataFolder` must then return the empty path instead of appending the program name to it, because `fs::path() / "booking"` is again relative. `EngineCacheFolder` likewise stops before it creates anything.

`UseProgramWebContexts` currently creates the data manager only when the cache folder exists. If I left that condition alone, a cache folder that cannot be created would also discard the corrected data folder, and the engine would fall back to the relative one. So the manager is now always created, and each directory is passed separately, with a null pointer for one that is empty. A null directory should make the engine choose its default, which matches what the present comment wants: the engine's own folder rather than none. That default is worth confirming against the WebKitGTK version in use.

This does affect one case with absolute variables. If the cache folder cannot be created, there is now a manager carrying the data folder where there was none before. The path it carries is GLib's data folder plus the program name, which `KeepWebDataPrivate` already treats as the engine's default, so the website data should stay where it is.

Earlier runs with a relative variable may have left files behind, and the present start-up code handles those whenever the working directory is the same. I keep that behaviour. The old network cache is removed from the relative location as well as from the folder now in use, and `MakePrivate` still visits the relative data folder in addition to the new one. Both extra steps depend on `is_relative()`, so with absolute variables nothing is walked or removed twice. Passing an empty data folder to `MakePrivate` should be harmless, since an empty path is not a directory.

I do not move cookies or storage out of an old relative folder. Which of several such folders is the right one depends on where the program happened to be started, and merging the engine's stores is not something to guess at. The consequence is that a user with a relative `XDG_DATA_HOME` probably has to log in once more, after which the logins persist regardless of the start folder.

A test should run the start-up in a fresh process for each case, because GLib probably caches these folders after the first call. It should set both variables to relative values, point HOME at a temporary folder, and check that the cache tree appears below `.cache` there and not in the working directory. A second case with absolute variables should show the same paths as today. A third should set only one variable to a relative value, to pin down that the two folders are decided independently.

@@ -38,15 +38,37 @@
     }
 }
 
+// The XDG base folder `named` by GLib, or `standard` where that is relative. GLib takes a relative
+// XDG_*_HOME as it stands; the XDG base-directory rules ask to ignore it, as KnownFolders does,
+// since it means another folder with every working directory. Empty when neither is absolute.
+fs::path AbsoluteBaseFolder(const fs::path& named, const fs::path& standard)
+{
+    if (named.is_absolute())
+        return named;
+    return standard.is_absolute() ? standard : fs::path();
+}
+
+// The engine's folder for website data; empty when no absolute folder can be named.
 fs::path EngineDataFolder(const char* program)
 {
-    return fs::path(g_get_user_data_dir()) / program;
+    const fs::path base = AbsoluteBaseFolder(g_get_user_data_dir(), KnownFolders::DataHome());
+    return base.empty() ? fs::path() : base / program;
 }
 
+fs::path ProgramCacheFolderIn(const fs::path& base)
+{
+    return base / WideToUtf8(std::wstring(KnownFolders::kMakerName)) /
+        WideToUtf8(std::wstring(KnownFolders::kProductName)) / "WebKit";
+}
+
+// The program's folder for the engine's cache, created; empty when it cannot be named or created.
 fs::path EngineCacheFolder()
 {
-    const fs::path folder = fs::path(g_get_user_cache_dir()) / WideToUtf8(std::wstring(KnownFolders::kMakerName)) /
-        WideToUtf8(std::wstring(KnownFolders::kProductName)) / "WebKit";
+    // Without a home folder the standard one is relative too, and so refused.
+    const fs::path base = AbsoluteBaseFolder(g_get_user_cache_dir(), KnownFolders::HomeFolder() / ".cache");
+    if (base.empty())
+        return fs::path();
+    const fs::path folder = ProgramCacheFolderIn(base);
     return KnownFolders::CreateFolder(folder) ? folder : fs::path();
 }
 
@@ -80,13 +102,19 @@
 {
     if (g_contextConstructor != nullptr)
         return;
+    const fs::path data = EngineDataFolder(program);
     const fs::path cache = EngineCacheFolder();
-    // Without the program's folder the engine's own one, private by the mask, rather than none.
-    if (!cache.empty()) {
+    if (!cache.empty())
         RemoveEarlierNetworkCache(cache);
-        g_dataManager = webkit_website_data_manager_new(
-            "base-data-directory", EngineDataFolder(program).c_str(), "base-cache-directory", cache.c_str(), nullptr);
-    }
+    // Earlier runs took a relative XDG_CACHE_HOME as it stands: what they left below this working
+    // directory goes as well.
+    const fs::path earlierCache = ProgramCacheFolderIn(g_get_user_cache_dir());
+    if (earlierCache.is_relative())
+        RemoveEarlierNetworkCache(earlierCache);
+    // A folder that cannot be named or created is left to the engine (null): its own one, private
+    // by the mask, rather than none.
+    g_dataManager = webkit_website_data_manager_new("base-data-directory", data.empty() ? nullptr : data.c_str(),
+        "base-cache-directory", cache.empty() ? nullptr : cache.c_str(), nullptr);
     // Kept for the whole run: the class must not be finalised with our constructor in it.
     auto* contextClass = static_cast<GObjectClass*>(g_type_class_ref(WEBKIT_TYPE_WEB_CONTEXT));
     g_contextConstructor = contextClass->constructor;
@@ -104,5 +132,9 @@
         return;
     MakePrivate(fs::path(g_get_user_cache_dir()) / program);
     MakePrivate(EngineDataFolder(program));
+    // Earlier runs took a relative XDG_DATA_HOME as it stands, below the working directory.
+    const fs::path earlierData = fs::path(g_get_user_data_dir()) / program;
+    if (earlierData.is_relative())
+        MakePrivate(earlierData);
     UseProgramWebContexts(program);
 }
